In the sample photo book test, the five checks that count text-coloured pixels (typed, dragged, reopened, exported, printed) report only a number when they fail. That number does not say whether the text is missing, cut off or drawn in a slightly wrong colour.

A failure should name the stage, give the picture's size, and say where the matching pixels lie or, without any, which opaque pixel comes nearest. When RONDIX_SCREENSHOT_DIR is set, the failing picture should be kept there. The thresholds, text colour and tolerance stay as they are.

The sample-book test judges five pictures by one number each. textPixels returns the result of pixelsNear for the colour (64, 128, 128) with a tolerance of 12, and each check compares that count with a limit: 20000 for the canvas after typing, 300 for a strip after the drag, 20000 after reopening, 500000 for the exported JPEG and 3000 for the printed sheet. When such an EXPECT_GT fails, googletest prints the expression, the count and the limit, and nothing about the picture behind them.

A low count has at least three different causes. The glyphs may not be drawn at all, they may be drawn in a colour that falls just outside the tolerance, or only part of the long line may reach the picture. These causes point to different code, yet today they all look like a small number on the left of a comparison. Two of the checks even share the same expression, textPixels(pageOnCanvas()), so only the line number tells the typed stage from the reopened one.

The pictures themselves are also hard to get back. The canvas grabs and the rasterised sheet are QImage values in memory. The exported JPEG is read through out.filePath, and out is probably a temporary folder that goes away with the test. The printed job lies in the scheduler's own QTemporaryDir, which lasts no longer than the process. After a failed run there is usually nothing left to open.

I replace textPixels with showsText, which takes the picture, the limit and a short stage name and returns a testing::AssertionResult. This suits the need better than a message appended to every EXPECT_GT, because such a message would need the picture a second time. For the two checks that call pageOnCanvas() inline, that would mean a second grab, which need not equal the one that was counted. With one function, the picture that is counted is also the picture that is described and saved.

The condition stays the same. EXPECT_GT(n, 20000) passes from 20001 upwards, and showsText succeeds when found > moreThan, so 20000 still fails. The colour and the tolerance of 12 move into the function as constants, with the comment about JPEG and the print system's rasterising kept next to them. I leave pixelsNear as the single judge of the count, so the verdict does not depend on the code that writes the explanation.

That explanation comes from whereColourIs, which runs only after a check has failed. It skips pixels that are not fully opaque and takes the largest of the three channel differences as a pixel's distance from the colour. If any pixel is within the tolerance, it reports the rectangle that encloses all of them, which shows text that stops short of an edge. Otherwise it reports the opaque pixel with the smallest distance. This costs a second pass over the picture, which matters little for the 300 dpi export because a passing run never makes it.

Suppose the text on the canvas comes out as (64, 128, 144). Its blue channel is 16 away from 128, which is more than 12, so the count is 0. The present line reports 0 against 20000, exactly as it would for an empty page. The new message reports 0 pixels as well, but adds that the nearest opaque pixel is (64, 128, 144) and gives its position, so the colour is the obvious suspect. On a plain white page the nearest pixel would be (255, 255, 255), which says that nothing resembling the text was drawn.

Now suppose the strip after the drag holds 120 matching pixels, all in its leftmost 10 columns. The present check says 120 against 300. The new message adds a rectangle 10 pixels wide starting at x = 0, which shows that the glyphs end inside the strip instead of reaching the right edge of the page. For this stage I also print how far the mouse moved, the text's old and new m_xoffset and its m_wi, because a drag that went wrong and a layer that was cut off would otherwise look alike.

For keeping the picture I read RONDIX_SCREENSHOT_DIR, a name that fits this suite's other variables, so no new setting has to be learnt. The file is called bigtext_ followed by the stage name, as a PNG, so that the saved pixels are the ones that were counted. Without the variable, the message says how to get the picture. A passing run writes nothing, whether the variable is set or not.

There are a few edge cases. A null picture has no rows to look at, so whereColourIs says that there is no opaque pixel at all, and the size in the message is 0x0. QImage::save returns false for a null picture or a folder that cannot be written, and the message then says that the picture could not be kept as that file instead of claiming that it was. A later failing run overwrites the files of an earlier one, which I accept because the names stay predictable.

The printed sheet has one more silent spot. ASSERT_FALSE(sheet.isNull()) stops the test without saying what could not be read, and that assertion comes before any pixel is counted. I add the path of the job file to it. RenderPdfPage gives back a null image when pdftoppm writes no PNG, so the path tells the reader that the PDF or the tool is the place to look, not the text drawing.

The five stages keep their order, and the first, third, fourth and fifth still stand where they stood with the same limits. The strip after the drag becomes a named image with the same copy rectangle. I do not add a test for the message itself, since the wording is only read by people. What has to hold is that each limit stays strict and that each stage carries its own name, because a repeated name would overwrite another stage's picture.

@@ -590,10 +590,61 @@
     std::unique_ptr<SampleInstall> m_install;
 };
 
-// The text colour (64, 128, 128), as it survives JPEG and the print system's rasterising.
-int textPixels(const QImage& picture)
-{
-    return pixelsNear(picture, QColor(64, 128, 128), 12);
+// For the message of a failed check: the area that holds the pixels of `picture` within `tolerance`
+// of `colour`; without any, the opaque pixel nearest to it by its largest channel difference.
+std::string whereColourIs(const QImage& picture, QColor colour, int tolerance)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    QPoint nearest;
+    int least = 256; // above any channel difference
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                continue;
+            const int off = std::max({std::abs(qRed(line[x]) - colour.red()),
+                                      std::abs(qGreen(line[x]) - colour.green()),
+                                      std::abs(qBlue(line[x]) - colour.blue())});
+            if (off <= tolerance)
+                area |= QRect(x, y, 1, 1);
+            if (off < least) {
+                least = off;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    if (area.isValid())
+        return QString::asprintf("all of them within %dx%d pixels at %d,%d", area.width(), area.height(),
+                                 area.x(), area.y())
+            .toStdString();
+    if (least == 256)
+        return "no opaque pixel at all";
+    const QRgb p = img.pixel(nearest);
+    return QString::asprintf("the nearest opaque pixel is (%d, %d, %d) at %d,%d", qRed(p), qGreen(p),
+                             qBlue(p), nearest.x(), nearest.y())
+        .toStdString();
+}
+
+// Whether `picture` has more than `moreThan` pixels of the text colour (64, 128, 128), as it survives
+// JPEG and the print system's rasterising. A failure describes the picture of this `stage` and
+// keeps it as "bigtext_<stage>.png" in the folder RONDIX_SCREENSHOT_DIR, when that is set.
+::testing::AssertionResult showsText(const QImage& picture, int moreThan, const char* stage)
+{
+    const QColor colour(64, 128, 128);
+    const int tolerance = 12;
+    const int found = pixelsNear(picture, colour, tolerance);
+    if (found > moreThan)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stage << ": " << found << " pixels of the text colour, more than " << moreThan
+            << " wanted, in a picture of " << picture.width() << "x" << picture.height() << "; "
+            << whereColourIs(picture, colour, tolerance);
+    const QString keep = qEnvironmentVariable("RONDIX_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return failure << "; set RONDIX_SCREENSHOT_DIR to keep the picture";
+    const QString file = QDir(keep).filePath(QStringLiteral("bigtext_%1.png").arg(QLatin1String(stage)));
+    return failure << (picture.save(file) ? "; kept as " : "; could not be kept as ") << file.toStdString();
 }
 
 } // namespace
@@ -632,7 +683,7 @@
     EXPECT_EQ(QPoint(text->m_xoffset, text->m_yoffset), placed.topLeft());
     EXPECT_GT(text->m_wi, placed.width());
     EXPECT_EQ(text->m_hei, placed.height());
-    EXPECT_GT(textPixels(pageOnCanvas()), 20000);
+    EXPECT_TRUE(showsText(pageOnCanvas(), 20000, "typed"));
 
     // Dragged far to the left with the mouse: the part that comes onto the page shows too, up to
     // the page's right edge.
@@ -645,8 +696,10 @@
     usermouse::Drag(&dlg->m_view, middle, middle - QPoint(leftwards, 0));
     EXPECT_LT(text->m_xoffset, x - leftwards);
     const QImage moved = pageOnCanvas();
-    EXPECT_GT(textPixels(moved.copy(moved.width() - shown.Width() / 8, 0, shown.Width() / 8, moved.height())),
-              300);
+    const QImage strip = moved.copy(moved.width() - shown.Width() / 8, 0, shown.Width() / 8, moved.height());
+    EXPECT_TRUE(showsText(strip, 300, "dragged"))
+        << "dragged " << leftwards << " pixels to the left, the text went from " << x << " to "
+        << text->m_xoffset << " and is " << text->m_wi << " page units wide";
     const QRect sized(text->m_xoffset, text->m_yoffset, text->m_wi, text->m_hei);
     const QString words = text->m_text;
 
@@ -667,7 +720,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_fontsize, 256);
     EXPECT_EQ(QRect(text->m_xoffset, text->m_yoffset, text->m_wi, text->m_hei), sized);
-    EXPECT_GT(textPixels(pageOnCanvas()), 20000);
+    EXPECT_TRUE(showsText(pageOnCanvas(), 20000, "reopened"));
     ASSERT_TRUE(page()->m_listSelected.isEmpty());
     CRect onPage =
         CRect::FromSize(page()->m_ptOrigin.x(), page()->m_ptOrigin.y(), page()->m_wi, page()->m_hei);
@@ -685,7 +738,7 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("导出完成!"));
     const QImage exported(out.filePath(QStringLiteral("封面.jpg")));
     ASSERT_EQ(exported.size(), page()->PrintSize());
-    EXPECT_GT(textPixels(exported), 500000);
+    EXPECT_TRUE(showsText(exported, 500000, "exported"));
 
     // And printed: the cover on one sheet of the composer, read back from the queue.
     prompts.messages.clear();
@@ -699,6 +752,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
     ASSERT_TRUE(cupstest::SharedScheduler().waitForJob());
     const QImage sheet = cupstest::RenderPdfPage(cupstest::SharedScheduler().jobFile(), 1, 50);
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_GT(textPixels(sheet), 3000);
-}
+    ASSERT_FALSE(sheet.isNull()) << "no first page could be read from "
+                                 << cupstest::SharedScheduler().jobFile().toStdString();
+    EXPECT_TRUE(showsText(sheet, 3000, "printed"));
+}
